The outside-files tests blame the wrong thing when the machine gets in their way. In a container where root may not create device nodes, the save write test fails although the program is fine. For an ordinary user it passes without having tried a device. A failed check during the size-capped run can lose its message when test output goes to a file. Scratch files, fifos or size caps that cannot be set up should fail the test with that as the reason. Where device nodes are not permitted, the device case should show as skipped.

These tests depend on things the machine has to provide: a scratch file with the right bytes, a fifo, a device node and a lowered RLIMIT_FSIZE. The present code mostly assumes it gets them. Where that assumption fails, the result says something about the program that is not true, or says nothing useful. I want a red result to mean the program is wrong or to name the set-up step that failed, and a green one to mean the case really ran.

The clearest fault is in the save write test. It sets rootUser from ::geteuid() == 0 and, when that is true, asserts that ::mknod returns 0. The user id is only a stand-in for the permission that matters, which on Linux is CAP_MKNOD. A container commonly runs as user 0 with that capability dropped. There geteuid gives 0, mknod gives -1 with errno set to EPERM, and the ASSERT_EQ compares -1 with 0 and fails before save write has run even once.

The opposite case is quieter. For an ordinary user rootUser is false, so the second row takes fifo as its target, exactly like the first. The test then passes under a name that promises a device, although no device was involved. The comment admits that the fifo row runs twice, but somebody reading the test results sees only a pass.

The best judge of whether a node can be made is the attempt itself, so I call mknod and look at the outcome. If it succeeds, the device case runs. If it fails with EPERM, the case is skipped. Any other errno still fails the test, and the message comes from std::generic_category(). A full disk or a missing directory is not a question of permission, and I do not want it to pass as a skip.

Skipping applies to a whole test in GoogleTest, so the device case needs a test of its own. With one shared test, GTEST_SKIP would either mark the fifo checks as skipped too or have to be left out, which hides the gap again. I therefore split the test into a fifo half and a device half. The fifo half keeps the fifo as target, the fifo as JSON, the check that it is still a fifo, and the check that out.sg does not exist. The only thing that goes is the second, identical fifo run.

I considered pointing the unprivileged case at the real /dev/null, since an ordinary user can open it. I decided against it for two reasons. Whether save write looks at the kind of target before it tries anything in the target's directory still has to be checked, and under /dev that could change the message. Also, a regression in a run by root could put a regular file where the real device was. A node inside the TempDir has neither problem.

The two halves need the same JSON and the same checks on the outcome, so I put both in helpers. These use ASSERT macros, and such a macro returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a run that blocks still ends the test at once, as it does in the present loop. The JSON helper also separates a save show that blocked from one that exited with a nonzero code, and prints its error text. At present both end in one bare ASSERT_TRUE.

The size cap has a different problem. RLIMIT_FSIZE applies to the whole process, and the test framework's own output comes from that process. The checks on the capped run stand inside the block where FileSizeCap cap(128) is alive. Suppose the test output is redirected to a file that already holds 3000 bytes and the run exits with 0 instead of 1. EXPECT_EQ(run->code, 1) fails, the framework tries to append its message, and the write is refused with EFBIG because the offset is past 128. The log can then say that the test failed without giving the reason.

The remedy is to do only the run under the cap. The outcome goes into a std::optional<CommandOutcome> declared before the block, the block ends, and the checks follow. With the same 3000-byte log, the limit is back at its old value when the check fails, so the message with 0 and 1 is written. The limit the program meets is still 128, and the check that the trace file holds at most 128 bytes stays where it is. On a pipe or a terminal the present order does no harm, which makes the fault easy to overlook.

FileSizeCap also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would keep its zero initialisation, capped would carry a hard limit of 0, and the destructor would later ask for limits of 0 and 0. If setrlimit failed, for example because the hard limit is below the requested 128 bytes, the run would go ahead without the intended cap. Neither is likely, but the first is a nasty way to disturb every later test.

I make the constructor throw std::system_error in both cases. A constructor that throws never has its destructor run, so limits that were not read are not written back. The signal handler needs care here: by the time setrlimit can fail, SIGXFSZ is already ignored, so the constructor has to restore oldHandler_ itself before it throws. I save errno first, because the call to std::signal may change it. TempDir already reports a failed mkdtemp by throwing from its constructor, so this follows what the test support code does.

WriteText has the same weakness. It writes through a temporary std::ofstream and drops the stream state. On a full temporary directory the script of (4 << 20) + 1 newlines could come out short, and the test would then complain that the program did not call it larger than 4194304 bytes. I keep the stream in a variable, close it and test it afterwards, because a buffered write may fail only when it is flushed. Making a fifo gets a small helper that throws with the errno text, where the present assertion reports only that -1 is not 0.

Throwing suits these helpers better than returning a flag. GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text, so each call site stays a single line and cannot forget to look at a result. I keep EPERM from mknod apart from this, since that one outcome is expected on ordinary machines and is no failure.

No new test of the tests is needed, but the outcomes to look for are clear. As root with CAP_MKNOD, both save write tests run and the device must still be a character device afterwards. As root without it, or as an ordinary user, the fifo test runs and the device test shows as skipped. The expected exit codes and message texts of the program stay the same, so a correct program passes wherever the set-up is possible.

@@ -3,22 +3,28 @@
  * and outputs that refuse data, and with a screen that is too large. Most runs go through
  * TarrowdenWithin, whose empty result the tests read as a run that blocked. TarrowdenWritingTo
  * takes the output stream as well, so that a failing one can be passed in. Refusals to start are
- * expected to exit with 2, failures while writing output or in save write with 1.
+ * expected to exit with 2, failures while writing output or in save write with 1. Set-up that
+ * fails throws, so that the test names it instead of blaming the program.
  */
 #include "host/headless/HostOptions.h"
 #include "host/headless/StartupError.h"
 #include "support/CommandRuns.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +34,19 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 
 void WriteText(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A buffered write may fail only when it is flushed, so the state is read after the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test's own file " + path.string());
+    }
+}
+
+void MakeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0666) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a fifo");
+    }
 }
 
 bool IsOneLine(const std::string& text) {
@@ -49,7 +67,10 @@
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Throwing here keeps the destructor from running, which would set limits never read.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the size limit");
+        }
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with
         // EFBIG, which the code under test can report. It has to be in place before the limit
         // drops.
@@ -58,7 +79,12 @@
         // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can
         // raise the soft one again in the destructor.
         capped.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &capped);
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw, so the handler is put back here.
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "cannot cap the file size");
+        }
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
@@ -73,6 +99,28 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Writes a save as JSON the program itself gave, so that a refusal by save write is not about the
+// JSON's content. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteShownSave(const fs::path& json) {
+    const auto shown = TarrowdenWithin(
+        kLimit, {"save", "show", TARROWDEN_FIXTURES_DIR "/savegame/b_mid_game_room3.sg"});
+    ASSERT_TRUE(shown.has_value()) << "save show blocked";
+    ASSERT_EQ(shown->code, 0) << shown->err;
+    WriteText(json, shown->out);
+}
+
+// Expects save write to refuse a file that is not a regular one, in one line that begins with
+// `start`. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSaveWriteRefused(const fs::path& json, const fs::path& target, std::string_view start) {
+    SCOPED_TRACE(target.string());
+    const auto run = TarrowdenWithin(kLimit, {"save", "write", json.string(), target.string()});
+    ASSERT_TRUE(run.has_value()) << "save write blocked";
+    EXPECT_EQ(run->code, 1);
+    EXPECT_TRUE(run->err.starts_with(start)) << run->err;
+    EXPECT_NE(run->err.find("not a regular file"), std::string::npos) << run->err;
+    EXPECT_TRUE(IsOneLine(run->err)) << run->err;
+}
+
 } // namespace
 
 TEST(OutsideFiles, AFifoOrADeviceAsScriptOrTraceFileIsRefusedInOneLineWithoutBlocking) {
@@ -80,7 +128,7 @@
     const fs::path fifo = dir.path / "fifo";
     // A plain open of a fifo waits for the other end, and nothing here opens that, so such a run
     // would use up kLimit.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    MakeFifo(fifo);
     const std::string data = (dir.path / "data").string();
     const struct {
         std::vector<std::string> args;
@@ -146,18 +194,20 @@
     const TempDir dir;
     const std::string data = (dir.path / "data").string();
     const fs::path trace = dir.path / "trace.txt";
+    std::optional<CommandOutcome> capped;
     {
         // The three scene lines of a launch take 36 + 36 + 30 = 102 bytes, and the menu line at
         // frame 339 carries the trace past 128. That is about 5.65 s in, within the 8 s asked for.
-        // The block lifts the cap before the cases below.
+        // The cap holds for the whole process, the test's own output included. Only the run is
+        // inside the block, so that a failed check can still write its message to a log file.
         const FileSizeCap cap(128);
-        const auto run =
+        capped =
             TarrowdenWithin(kLimit, {"--trace-file", trace, "--data-dir", data, "--seconds", "8"});
-        ASSERT_TRUE(run.has_value());
-        EXPECT_EQ(run->code, 1);
-        EXPECT_TRUE(run->err.starts_with("tarrowden: cannot write the trace file")) << run->err;
-        EXPECT_TRUE(IsOneLine(run->err)) << run->err;
-    }
+    }
+    ASSERT_TRUE(capped.has_value()) << "the run blocked";
+    EXPECT_EQ(capped->code, 1);
+    EXPECT_TRUE(capped->err.starts_with("tarrowden: cannot write the trace file")) << capped->err;
+    EXPECT_TRUE(IsOneLine(capped->err)) << capped->err;
     EXPECT_LE(fs::file_size(trace), 128u);
 
     const struct {
@@ -178,46 +228,37 @@
     }
 }
 
-TEST(OutsideFiles, SaveWriteRefusesAFifoOrADeviceAsTargetOrJsonAndLeavesThemAlone) {
+TEST(OutsideFiles, SaveWriteRefusesAFifoAsTargetOrJsonAndLeavesItAlone) {
     const TempDir dir;
     const fs::path fifo = dir.path / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    MakeFifo(fifo);
     const fs::path json = dir.path / "save.json";
-    const auto shown = TarrowdenWithin(
-        kLimit, {"save", "show", TARROWDEN_FIXTURES_DIR "/savegame/b_mid_game_room3.sg"});
-    ASSERT_TRUE(shown && shown->code == 0);
-    // This is JSON the program itself wrote, so the first two rows are left with the target as the
-    // reason for refusal.
-    WriteText(json, shown->out);
-    // Making a device node takes privileges; any other user runs the fifo row twice instead.
-    const bool rootUser = ::geteuid() == 0;
+    ASSERT_NO_FATAL_FAILURE(WriteShownSave(json));
+    const fs::path unwritten = dir.path / "out.sg";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveWriteRefused(json, fifo, "tarrowden save write: cannot write"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveWriteRefused(fifo, unwritten, "tarrowden save write: cannot read"));
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(unwritten));
+}
+
+TEST(OutsideFiles, SaveWriteRefusesADeviceAsTargetAndLeavesItAlone) {
+    const TempDir dir;
+    // A node of the test's own with the numbers of /dev/null, so that a faulty program run by root
+    // can't replace the real one.
     const fs::path device = dir.path / "null";
-    if (rootUser) {
-        ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
-    const struct {
-        std::string json;
-        std::string target;
-        const char* start;
-    } cases[] = {
-        {json, fifo, "tarrowden save write: cannot write"},
-        {json, rootUser ? device : fifo, "tarrowden save write: cannot write"},
-        {fifo, dir.path / "out.sg", "tarrowden save write: cannot read"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto run = TarrowdenWithin(kLimit, {"save", "write", c.json, c.target});
-        ASSERT_TRUE(run.has_value()) << "save write blocked";
-        EXPECT_EQ(run->code, 1);
-        EXPECT_TRUE(run->err.starts_with(c.start)) << run->err;
-        EXPECT_NE(run->err.find("not a regular file"), std::string::npos) << run->err;
-        EXPECT_TRUE(IsOneLine(run->err)) << run->err;
-    }
-    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-    if (rootUser) {
-        EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
-    }
-    EXPECT_FALSE(fs::exists(dir.path / "out.sg"));
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        // Even root may lack the permission, in a container for one, so the user id can't tell.
+        ASSERT_EQ(error, EPERM) << std::generic_category().message(error);
+        GTEST_SKIP() << "making a device node is not permitted here";
+    }
+    const fs::path json = dir.path / "save.json";
+    ASSERT_NO_FATAL_FAILURE(WriteShownSave(json));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveWriteRefused(json, device, "tarrowden save write: cannot write"));
+    EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
 }
 
 TEST(OutsideFiles, TheScreenIsCappedAtEightK) {
